When a save is refused, the exception says which field of which record is at fault but not what was wrong with it. "Check-in of reservation R7 is not a date." reads the same for a blank field, a 30 February and the records' date 0. A NUL refusal does not say where the NUL sits, a number refusal does not tell NaN from infinity, and a refused stay does not show its two dates. Each of these refusals should also carry that explanation as the exception's detail. Messages, and which values are accepted, must stay as they are.

Every refusal in these checks builds an EDatabaseError from one string. That string names a field and a subject, or for a badly ordered stay only the subject, and the exception carries nothing else. Someone at the desk learns which field is wrong, but has to guess what the check actually read. For a date typed with a wrong day the guess is easy. For a NUL, which does not show on screen, or for a computed amount, it is not.

The date case loses the most. StayDate calls DayOf and throws as soon as the result is invalid, but DayOf returns the same invalid QDate for several different reasons. The text may have the wrong length, the day may not exist, the time part may be malformed, or the text may name the records' zero date. By the time StayDate builds its message, that distinction is gone.

EDatabaseError already has a place for this information. Its constructor takes an optional second argument, the detail, and the message box shows the detail under the message. None of the throws here passes one. I therefore put the explanation in the detail and leave each message exactly as it is. Putting the value into the message would be shorter to write, but it would change what Message() and what() return, and callers or tests may well compare those texts.

The first thing to settle is how to tell the zero date from unreadable text. I could test whether the text starts with 1899-12-30, but then "1899-12-30 junk" would be explained as the zero date, although DayOf refuses it for its length. Repeating the parsing rules in a second function would be worse, because the explanation could drift away from the decision it explains.

So I move the reading part of DayOf, unchanged, into an internal helper, ReadDay, which returns the day even when it is the zero date. DayOf becomes that call followed by the zero-date test it has today. Its results are the same for every input: an unreadable text still gives an invalid date, the zero date still gives an invalid date, and any other day is returned. The explanation then uses the same reader, so a valid result from ReadDay for a text that DayOf refused can only mean the zero date.

With that, TextDetail has three answers. A text that is blank after trimming gives "The field is empty." A text that ReadDay accepts gives the sentence about 1899-12-30 standing for no date. Anything else is quoted, together with the two accepted layouts. I do not split the last case further into a wrong layout and an impossible day, because the quoted text beside the expected layouts makes either mistake plain.

Take a reservation with code R7 whose check-in text is "2024-02-30". The length is ten, so the length test passes, but QDate::fromString gives an invalid date. Today the exception says "Check-in of reservation R7 is not a date." and its detail is empty. Afterwards the message is identical, and the detail reads: The field holds "2024-02-30" where a calendar day written yyyy-mm-dd or yyyy-mm-dd hh:mm:ss is wanted. With "1899-12-30" in the same field, the message is again identical and the detail is "The date is 1899-12-30, which stands for no date."

Quoting a field needs some care, because the text can be anything. I trim it, as the reader does, and cut it after 40 characters so that a long paste does not fill the message box. A NUL inside it becomes the Unicode replacement character. Subject removes NULs from names, but removing one here would mislead: "2024-05-01" followed by a NUL has eleven characters and is refused for its length, yet the quoted text would look like a perfectly good date.

In CheckText, contains becomes indexOf, since the position is the useful fact. For a five-character guest name with a NUL at index 2, the detail is "The first NUL is character 3 of 5." The count starts at one because a person reads it, and it says "first" because there may be several. I do not quote the text in this case. It can be long, and its position and length are enough to find the spot.

CheckNumber refuses whatever std::isfinite rejects, which is NaN and the two infinities. The message calls all three "not a number", which is loose for an infinity, but changing it would break the promise to keep messages. The detail makes the difference instead: it names NaN, positive infinity or negative infinity. That gives whoever traces the amount a start, since an infinity points towards an overflow or a division by zero, while NaN points towards an undefined operation such as zero divided by zero.

The StayOf overload that takes two QDate values has no text to quote. An invalid QDate gives "No date was given.", and the zero date gives the same sentence as in the text case. FrameManager.cpp calls this overload with the date part of two date-times. If those come from tmStr::SqlTextToDateTime, which is probable, a text that failed to parse also arrives as the zero date. The sentence is still true then, although it cannot say what was typed, and only the caller could supply that.

When check-out is not after check-in, both dates are valid and the useful explanation is simply the two of them. For 2024-05-03 on both sides, the present exception says only that check-out is not after check-in. The new detail adds "Check-in is 2024-05-03 and check-out is 2024-05-03.", which shows at once that it is a same-day stay and not swapped dates. tmStr::DateToSqlText writes both in the form the records use, independent of the locale.

The "is not a date" exception would now be built in three places with a detail each time, so I give it one small function, NotADate, that returns the exception for the caller to throw. That keeps the wording in a single place. The conditions in StayOf and their order stay as they are, so when both dates are bad, check-in is still the one reported. The comment at the top of the source also gains a sentence about the detail.

Tests should pin the message and the detail together, so that neither shifts unnoticed. For dates I would cover a blank field, 2024-02-30, a valid day with the time 25:00:00, the zero date with and without a time, and a good date followed by a NUL. DayOf itself deserves the same inputs plus a plain valid day, to show that moving its reading part changes no result. Beyond that, one NUL at the start of a text and one in the middle, NaN and both infinities, and a same-day and a reversed stay cover the remaining details.

@@ -5,7 +5,8 @@
  * CheckFields, which refuses text holding a NUL and floating values that are not finite. A
  * reservation first has both stay dates read through DayOf, which accepts only a bare day or a day
  * with a time to the second and treats the records' zero date as no date. StayOf also requires
- * check-out to come after check-in.
+ * check-out to come after check-in. The exception's detail tells what was wrong with the value: the
+ * date text as it was read, the place of the NUL, the kind of number, or the two dates of the stay.
  */
 #include "data/RecordChecks.h"
 
@@ -80,18 +81,9 @@
     }
 }
 
-// Unlike DayOf, this throws instead of handing back an invalid date.
-QDate StayDate(const QString& text, const QString& field, const QString& subject)
-{
-    const QDate day = DayOf(text);
-    if (!day.isValid())
-        throw EDatabaseError(QStringLiteral("%1 of %2 is not a date.").arg(field, subject));
-    return day;
-}
-
-} // namespace
-
-QDate DayOf(const QString& text)
+// The day that a date text names, the records' zero date included; invalid when the text is neither
+// a bare day nor a day with a time to the second.
+QDate ReadDay(const QString& text)
 {
     const QString trimmed = text.trimmed();
     // After trimming, only ten characters (a day) or nineteen (a day with its time) can be valid;
@@ -106,6 +98,68 @@
     if (trimmed.size() == 19 && (trimmed.at(10) != QLatin1Char(' ') ||
                                  !QTime::fromString(trimmed.mid(11), QStringLiteral("HH:mm:ss")).isValid()))
         return QDate();
+    return day;
+}
+
+QString ZeroDateDetail()
+{
+    return QStringLiteral("The date is %1, which stands for no date.")
+        .arg(QLatin1String(tmStr::ZeroDateText));
+}
+
+// Why DayOf finds no date in the text.
+QString TextDetail(const QString& text)
+{
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("The field is empty.");
+    // DayOf refuses a day that reads well only when it is the zero date.
+    if (ReadDay(text).isValid())
+        return ZeroDateDetail();
+    constexpr qsizetype longest = 40;
+    if (shown.size() > longest)
+        shown = shown.left(longest) + QStringLiteral("...");
+    // A NUL may be the very reason for the refusal, so it is made visible, not left out.
+    shown.replace(QChar(0), QChar(QChar::ReplacementCharacter));
+    return QStringLiteral("The field holds \"%1\" where a calendar day written yyyy-mm-dd or "
+                          "yyyy-mm-dd hh:mm:ss is wanted.")
+        .arg(shown);
+}
+
+// Why StayOf refuses a day given as a date: it is invalid or the zero date.
+QString DayDetail(const QDate& day)
+{
+    return day.isValid() ? ZeroDateDetail() : QStringLiteral("No date was given.");
+}
+
+// Which of the values that are not finite this one is.
+QString NumberDetail(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("The value is NaN (undefined).");
+    return value > 0 ? QStringLiteral("The value is positive infinity.")
+                     : QStringLiteral("The value is negative infinity.");
+}
+
+EDatabaseError NotADate(const QString& field, const QString& subject, const QString& detail)
+{
+    return EDatabaseError(QStringLiteral("%1 of %2 is not a date.").arg(field, subject), detail);
+}
+
+// Unlike DayOf, this throws instead of handing back an invalid date.
+QDate StayDate(const QString& text, const QString& field, const QString& subject)
+{
+    const QDate day = DayOf(text);
+    if (!day.isValid())
+        throw NotADate(field, subject, TextDetail(text));
+    return day;
+}
+
+} // namespace
+
+QDate DayOf(const QString& text)
+{
+    const QDate day = ReadDay(text);
     // The records' zero date means no date, so it comes back invalid, as an unreadable text would.
     if (day == tmStr::ZeroDateTime().date())
         return QDate();
@@ -115,15 +169,18 @@
 void CheckText(const QString& text, const QString& field, const QString& subject)
 {
     // A text is refused as a whole if it holds a NUL anywhere.
-    if (text.contains(QChar(0)))
+    const qsizetype at = text.indexOf(QChar(0));
+    if (at >= 0)
         throw EDatabaseError(
-            QStringLiteral("%1 of %2 holds a NUL character, which cannot be stored.").arg(field, subject));
+            QStringLiteral("%1 of %2 holds a NUL character, which cannot be stored.").arg(field, subject),
+            QStringLiteral("The first NUL is character %1 of %2.").arg(at + 1).arg(text.size()));
 }
 
 void CheckNumber(double value, const QString& field, const QString& subject)
 {
     if (!std::isfinite(value))
-        throw EDatabaseError(QStringLiteral("%1 of %2 is not a number.").arg(field, subject));
+        throw EDatabaseError(QStringLiteral("%1 of %2 is not a number.").arg(field, subject),
+                             NumberDetail(value));
 }
 
 void CheckRecord(const TSysUser& user)
@@ -190,14 +247,14 @@
 {
     // A null date is the date 0 of the records: no date at all.
     if (!checkIn.isValid() || checkIn == tmStr::ZeroDateTime().date())
-        throw EDatabaseError(
-            QStringLiteral("%1 of %2 is not a date.").arg(FieldLabel("CheckInDate"), subject));
+        throw NotADate(FieldLabel("CheckInDate"), subject, DayDetail(checkIn));
     if (!checkOut.isValid() || checkOut == tmStr::ZeroDateTime().date())
-        throw EDatabaseError(
-            QStringLiteral("%1 of %2 is not a date.").arg(FieldLabel("CheckOutDate"), subject));
+        throw NotADate(FieldLabel("CheckOutDate"), subject, DayDetail(checkOut));
     // A check-out on the day of check-in is refused as well as an earlier one.
     if (checkOut <= checkIn)
-        throw EDatabaseError(QStringLiteral("Check-out of %1 is not after its check-in.").arg(subject));
+        throw EDatabaseError(QStringLiteral("Check-out of %1 is not after its check-in.").arg(subject),
+                             QStringLiteral("Check-in is %1 and check-out is %2.")
+                                 .arg(tmStr::DateToSqlText(checkIn), tmStr::DateToSqlText(checkOut)));
     return {checkIn, checkOut};
 }
 
